satprint sometimes does something other than what its command line says, without any warning. `--columns 40,56 --paper 58` loses the requested columns, although the reverse order keeps them. `--footer=` with nothing after the equals sign swallows the next argument, which may be the document. `--summary=no` switches the summary on. Columns given by the user should win over those of the paper in either order. An empty value after `=` should count as the value given. A flag written with a value should end in a usage error. The help text should describe these rules.

Three separate command lines go wrong here, but the weakness is the same in each: the parser loses information that the user typed. In one case it forgets that the columns were chosen explicitly, in another it forgets that an equals sign was present, and in the third it passes a value to a flag that never looks at it. None of these produces a message that names the cause, so the first sign can be a receipt with the wrong layout.

The columns case comes from the `--paper` row. It asks `extrato::paper_profile` for a fresh profile, copies seven fields of the old profile over it and stores the result. `columns` and `condensed_columns` are not among those seven, so whatever `--columns` wrote earlier is discarded. The comment there admits this, and the help text of `--columns` passes the rule on to the user as "(after --paper)".

A concrete input shows the effect. With `--columns 40,56 --paper 58`, the first option writes 40 and 56 into the profile, and the second replaces them with the 58 mm figures, which are 32 and 42. With `--paper 58 --columns 40,56`, the result is 40 and 56. The same two requests therefore give two layouts, and only the reader of the help text knows why.

The smallest repair would be to copy the two column fields as well, but that is wrong. When `--columns` is absent, the old profile holds the default 48 and 64, and copying those would give 58 mm paper the columns of 80 mm paper. The row cannot tell a default from a request by looking at the profile, so the request has to be remembered somewhere else.

I therefore keep both choices in `Settings` as optional values: `paper_mm` for the width, and `columns` for the pair of normal and condensed counts. The two rows only validate and store. A small function, `fit_to_paper`, then joins them after the last option has been read: first the figures of the paper, if a width was given, then the requested columns, if there are any. The precedence is written down once and no longer follows from the order of the arguments.

A boolean saying that columns were given, tested inside the `--paper` row, would also work. However, it would leave the rule spread over two rows and keep the list of copied fields, which has to grow with every new field of `Profile`. The new function turns that list around: it takes only `paper_mm`, `dots`, `columns` and `condensed_columns` from the paper. Those are exactly the fields of `Profile` that the present row does not restore, so the other settings come out as they do now.

When no width is given, `fit_to_paper` does not call `paper_profile` at all, and the profile keeps the defaults it was constructed with. I prefer that to assuming that the 80 mm profile and the default member values will always agree. A repeated `--paper` or `--columns` still lets the last one win, because each row overwrites its own optional.

The `--columns` row now parses into two local integers and stores them only when both are valid. The bounds stay 16 to 200, and a text without a comma is still rejected. The visible result of a bad value is unchanged, because a rejected value ends the program with the usage status anyway.

The second case is in the argument loop. `value` is a plain string, and the test `value.empty()` stands for "no value was given". After an equals sign with nothing behind it, the string is also empty, so the loop moves on to the next argument. For `--footer= venda.xml`, the footer becomes `venda.xml` and the document disappears from the inputs. If nothing else is on the command line, the user gets the usage text, which explains nothing about the cause.

Making `value` a `std::optional<std::string>` separates the two states. It is unset until an equals sign or the next argument supplies something, so `--footer=` reaches its row as an empty text and `venda.xml` stays an input. An empty footer is meaningful, since the footer is optional and empty by default, and its row probably just stores the text. For options that need a real value, the row decides: `--paper=` matches neither 80 nor 58 and gives the bad value message, where today it would consume the next argument.

The third case is the flag. The `--summary` row ignores its string argument and sets `summary` to true, so `--summary=no` does the opposite of what it says. I considered accepting yes and no, but that would invent a syntax that the help text has never offered. Refusing the value with a short message and `kUsage` is clearer, and the check sits in the loop, so it covers every row whose `value` is null. An empty value, as in `--summary=`, is refused too, because an equals sign after a flag is a mistake either way.

Some command lines that run today will behave differently, and that is the purpose. A script that passes `--columns` before `--paper` will now get the columns it asks for, and one that writes a flag with a value will stop with status 1. The separated form is untouched: without an equals sign the next argument is still taken as it stands, and a missing one still gives the "needs" message.

The texts have to follow. The help of `--columns` can no longer demand a position, so it names the default instead, and the introduction gains a few lines on order, repetition and the two ways of writing a value. The comments that describe the lost columns, the swallowed argument and the ignored flag value all become false and need rewriting.

Tests should pin down that both orders of `--columns 40,56` and `--paper 58` give identical output, and that `--paper 58` alone still gives 32 and 42 columns. They should also check that `--footer=` followed by a document prints that document without a footer line, that `--paper=` fails with status 1, and that `--summary=no` fails with status 1 while `--summary` still works. A run with `--qr-module` before `--paper` is worth adding, because it guards the fields that the paper must leave alone.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 constexpr int kUsage = 1, kUnreadable = 2, kOutput = 7;
 
 // Filled by the option lambdas in command-line order, so a later option overwrites an earlier one
-// for the same field.
+// for the same field. The paper width and the columns wait outside options.profile, because a width
+// brings columns of its own: fit_to_paper joins the two once every option has been read.
 struct Settings {
     extrato::Format format = extrato::Format::Text;
     extrato::Options options;
+    std::optional<int> paper_mm;                // unset without --paper
+    std::optional<std::pair<int, int>> columns; // normal and condensed; unset without --columns
     std::string output = "-";
     std::vector<std::string> inputs;
 };
@@ -84,29 +88,24 @@
          [](Settings& s, const std::string& v) { return !(s.output = v).empty(); }, "-o"},
         {"--paper", "80|58", "paper width in mm: sets dots and columns (default 80)",
          [](Settings& s, const std::string& v) {
+             // The width is only noted here; fit_to_paper brings in the figures that go with it.
              int mm = 0;
              if (!choose(v, {{"80", 80}, {"58", 58}}, mm)) return false;
-             // paper_profile gives a fresh profile for the width, and the fields given by earlier
-             // options are copied over it. columns and condensed_columns are not copied, so
-             // "--columns 40,56 --paper 58" loses the columns, which is why --columns must come
-             // after --paper.
-             extrato::Profile p = extrato::paper_profile(mm);
-             const extrato::Profile& old = s.options.profile;
-             p.qr_module = old.qr_module, p.bar_module = old.bar_module,
-             p.bar_height = old.bar_height;
-             p.bar_split = old.bar_split, p.raster = old.raster, p.cutter = old.cutter,
-             p.code_page = old.code_page;
-             s.options.profile = p;
+             s.paper_mm = mm;
              return true;
          }},
-        {"--columns", "N,M", "columns of normal and condensed text (after --paper)",
-         [](Settings& s, const std::string& v) {
-             // "48,64" finds the comma at index 2 and sets columns to 48 and condensed columns to
-             // 64, each within 16..200. A text without a comma is rejected.
+        {"--columns", "N,M", "columns of normal and condensed text (default: the paper's)",
+         [](Settings& s, const std::string& v) {
+             // "48,64" finds the comma at index 2 and notes 48 normal and 64 condensed columns,
+             // each within 16..200. A text without a comma is rejected.
              const auto comma = v.find(',');
-             return comma != std::string::npos &&
-                    number(v.substr(0, comma), 16, 200, s.options.profile.columns) &&
-                    number(v.substr(comma + 1), 16, 200, s.options.profile.condensed_columns);
+             if (comma == std::string::npos) return false;
+             int normal = 0, condensed = 0;
+             if (!number(v.substr(0, comma), 16, 200, normal) ||
+                 !number(v.substr(comma + 1), 16, 200, condensed))
+                 return false;
+             s.columns.emplace(normal, condensed);
+             return true;
          }},
         {"--summary", nullptr, "summary extrato: no item lines",
          [](Settings& s, const std::string&) { return s.options.summary = true; }},
@@ -159,6 +158,25 @@
          [](Settings& s, const std::string& v) { return (s.options.footer = v), true; }},
     };
     return table;
+}
+
+// Completes the profile after the last option: first the figures of the chosen paper, then the
+// columns asked for, which win over the paper's. "--columns 40,56 --paper 58" and the reverse order
+// therefore both give 58 mm paper with 40 and 56 columns. Only the fields that depend on the width
+// are taken from paper_profile; the others keep what their own options set.
+void fit_to_paper(Settings& s) {
+    extrato::Profile& profile = s.options.profile;
+    if (s.paper_mm) {
+        const extrato::Profile paper = extrato::paper_profile(*s.paper_mm);
+        profile.paper_mm = paper.paper_mm;
+        profile.dots = paper.dots;
+        profile.columns = paper.columns;
+        profile.condensed_columns = paper.condensed_columns;
+    }
+    if (s.columns) {
+        profile.columns = s.columns->first;
+        profile.condensed_columns = s.columns->second;
+    }
 }
 
 // Each row is the short form or two spaces, then ", " or two spaces, the name and its value
@@ -168,7 +186,10 @@
                  "usage: satprint [options] DOCUMENT [SALE]\n"
                  "The extrato of a CF-e. DOCUMENT is a CF-e XML file, its base64 text, the answer\n"
                  "of EnviarDadosVenda or a satcli output (- reads standard input). For a\n"
-                 "cancellation give its CFeCanc and the CF-e of the sale.\n\n");
+                 "cancellation give its CFeCanc and the CF-e of the sale.\n\n"
+                 "Options may come in any order; the last of a repeated option counts. A value is\n"
+                 "the next argument or follows '=', where it may be empty (--footer=). An option\n"
+                 "listed without a value takes none.\n\n");
     for (const Option& o : options()) {
         std::string left = std::string(o.letter ? o.letter : "  ") + (o.letter ? ", " : "  ") +
                            o.name + (o.value ? std::string(" ") + o.value : "");
@@ -205,7 +226,9 @@
 int main(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
+        std::string arg = argv[i];
+        // Unset until '=' or the next argument gives a value; an empty text is a value too.
+        std::optional<std::string> value;
         // Help is checked before any other option, wherever it stands; options before it are
         // already applied but are dropped, and it exits 0.
         if (arg == "--help" || arg == "-h") {
@@ -218,8 +241,8 @@
             s.inputs.push_back(arg);
             continue;
         }
-        // "--format=png" and "-f=png" both split into the option name and "png"; a flag given "=x"
-        // receives x and ignores it.
+        // "--format=png" and "-f=png" both split into the option name and "png"; "--footer=" splits
+        // into the name and an empty value.
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
@@ -232,21 +255,30 @@
             usage(stderr);
             return kUsage;
         }
-        // An empty value after '=' counts as absent, so "--footer=" takes the next argument as the
-        // footer.
-        if (found->value && value.empty()) {
+        // A flag is set by its presence alone, so "--summary=no" is refused instead of being read
+        // as "--summary".
+        if (!found->value && value) {
+            std::fprintf(stderr, "satprint: %s takes no value\n", found->name);
+            return kUsage;
+        }
+        // Only an absent value is taken from the next argument. An empty one after '=' goes to the
+        // row as it stands, and the row decides whether it is acceptable.
+        if (found->value && !value) {
             if (++i >= argc) {
                 std::fprintf(stderr, "satprint: %s needs %s\n", found->name, found->value);
                 return kUsage;
             }
             value = argv[i];
         }
-        if (!found->apply(s, value)) {
+        const std::string given = value.value_or("");
+        if (!found->apply(s, given)) {
             std::fprintf(stderr, "satprint: bad value for %s: %s (%s)\n", found->name,
-                         value.c_str(), found->value);
+                         given.c_str(), found->value);
             return kUsage;
         }
     }
+    // Every option is known now, so the order of --paper and --columns no longer matters.
+    fit_to_paper(s);
     // One input is the document; a second is the sale that goes with a cancellation.
     if (s.inputs.empty() || s.inputs.size() > 2) {
         usage(stderr);
